A thread that finds one of our locks taken does nothing but yield its turn until the lock is free. If the waiter has a higher real-time priority than the holder, yielding never lets the holder run, and the program hangs. If the lock is held for a long time, the waiter burns the processor instead. After a release, a waiter may also sit idle until the releasing thread's turn ends, which is bad for sound. Waiting threads should let any holder run, stop using the processor during long waits, and get an early chance at a released lock.

Both waiting loops have the same shape today. `take` repeats `tryTake` and calls `__sys_sched_yield` after each failure, and `__retarget_lock_acquire_recursive` does the same around `tryTakeRecursive`. Nothing in either loop changes with the number of failures, so the thousandth attempt behaves exactly like the first.

That is sound only when a yield really lets the holder run. Under Linux, a yield from a real-time thread only moves that thread behind others of equal priority. A holder of lower priority stays off the processor, and on a single core there is no other processor to run it. The waiter then spins on a word that nobody can clear.

The header comment says that SDL's sound and timer threads run beside the game's. Whether any of them asks for a real-time priority depends on the SDL build, and that still has to be checked. A sound thread is the natural candidate, though, and the locking code should not depend on the answer.

There is a milder form of the same problem among ordinary threads. If the holder is itself blocked, for instance on slow input while it keeps a stream's lock, the yield returns almost at once and the waiter goes round the loop for as long as the block lasts. That costs battery and takes time from the other threads.

The direct cure would be to block in the kernel until the lock is given back. The usual tool for that is a futex, which a standard 2.4 kernel does not offer. Waking waiters with signals would need a list of waiters and a reserved signal, and that is a lot of machinery to put underneath malloc. A timed sleep needs neither, and it is enough to take the waiter off the processor so that a thread of any priority can run.

I do not want to sleep at the first failure, because most waits are probably short and a sleep lasts at least until a timer tick. So a waiter first yields up to `MOST_YIELDS` times, which is 20, and only then starts to nap. An ordinary thread usually gets its lock during the yields, while a real-time thread passes through the 20 useless yields quickly and then gives up the processor properly.

The nap length needs care. The 2.4 kernel serves a `nanosleep` of up to 2 ms from a real-time thread by busy waiting, which would bring back the very hang I am removing. `SHORTEST_NAP` is therefore 3 ms. The length doubles to 6 ms and then stays at `LONGEST_NAP`, 12 ms, so a long wait costs little while the lock is still tried again reasonably soon. The kernel rounds these lengths up to its ticks, so they are lower bounds on the sleep.

Take a real-time waiter and an ordinary thread that lost the processor while holding a lock. Under the present lines, `tryTake` returns 0, the yield comes straight back, and this repeats without end. Under the new lines, the first 20 failures yield, and the 21st calls `nap` with 3000000 nanoseconds. The holder can run during that nap and give the lock back, and the waiter's next `tryTake` normally succeeds. If it does not, the following naps are 6000000 and then 12000000 nanoseconds.

The release side matters too. At present `give` clears `taken` and carries on, so a waiter that has yielded may not run until the releasing thread's turn is over, and that thread may have taken the lock again by then. I want a waiter to leave a mark in `wanted`, and `give` to yield once when it finds the mark. An ordinary waiter that is still in its yielding phase then gets an early chance at the lock. A napping waiter gains nothing from this, because a yield does not end a sleep, and that is one more reason to keep the longest nap short.

The mark needs no atomic operation, because both sides only store whole words. If a waiter sets it between the read and the clearing in `give`, the mark is lost, and the waiter sets it again in its next round if the lock is still taken. If the waiter sets it just after a release, it goes stale and costs one needless yield at the next release. Neither case affects who holds the lock, since `taken` alone decides that.

The order inside `give` does matter. Once `taken` is 0, another thread may take the lock, give it back and close it, so `give` must not touch the lock after that store. It therefore reads and clears `wanted` first, keeps the value in a local variable, and decides on the yield from that copy. The compiler barrier stays directly before the store to `taken`, so the protected writes still come before the release.

Both loops should share one waiting routine, otherwise their policies would drift apart. The count of yields and the last nap length belong to one thread's wait for one lock, so they live in a small structure on the waiter's stack and not in the lock, where several waiters would overwrite each other's progress. `nap` uses a direct system call, because I know of no wrapper for it that I could rely on here. If a signal cuts the sleep short, the caller simply tries the lock again. The asm's memory clobber also makes the recursive loop read `owner` afresh after each nap.

For callers, the timing changes but the meaning of the functions does not. Giving back a contended lock may now cost the releasing thread a yield, and a thread that has waited through its yields may notice a release only when its nap ends. An uncontended lock costs one extra load and store on release. The new field starts at zero in the static locks, as the others do. The lock behind the compiler's atomic calls should wait in the same way, because its holder can lose its turn halfway through as well, so the comment there should say so.

A test should have an ordinary thread hold a lock while a `SCHED_FIFO` thread asks for it, and check that the second thread gets the lock after the release, for both the plain and the recursive kind. A second test should hold a lock across a long sleep and check that the waiter uses very little processor time. With a substitute for `__sys_sched_yield`, a third could check that an uncontended acquire and release never yields, and that a release after a failed attempt by a waiter yields exactly once.

@@ -2,8 +2,10 @@
  * with threads: SDL's sound and timer threads run beside the game's, and
  * newlib would otherwise let them into malloc's free lists together. Each
  * lock is a word taken with swp, which is atomic on the console's single
- * core; a thread that finds it taken yields its turn. A recursive lock
- * knows its owner by the kernel's task id.
+ * core; a thread that finds it taken yields its turn a few times and then
+ * sleeps between its tries, so that a holder of lower priority gets to run
+ * and give the lock back. Giving back a lock that others wait for yields
+ * too. A recursive lock knows its owner by the kernel's task id.
  *
  * The compiler's atomic calls (__sync_*, which libc++ asks for) take such a
  * lock too: ARMv4T has no exclusive loads and stores, and the 2.4 kernel no
@@ -14,10 +16,22 @@
 long __sys_sched_yield(void);
 long __sys_getpid(void);
 
+/* How a thread waits for a taken lock. Most locks are given back within the
+ * yields. Naps are for the rest: a real-time thread's yield never lets a
+ * thread of lower priority run, and a holder may itself be blocked. The 2.4
+ * kernel spins through a real-time thread's naps of up to 2 ms, which would
+ * keep the holder from running all the same, so the shortest is longer. */
+enum {
+    MOST_YIELDS = 20,
+    SHORTEST_NAP = 3000000, /* nanoseconds; each nap doubles the last... */
+    LONGEST_NAP = 12000000  /* ...up to this */
+};
+
 struct __lock {
     volatile unsigned long taken;
     long owner;      /* a recursive lock's holder, 0 when free */
     unsigned depth;  /* how many times the holder has taken it */
+    volatile unsigned long wanted; /* set by a waiting thread, cleared by give */
 };
 
 struct __lock __lock___sinit_recursive_mutex;
@@ -46,6 +60,23 @@
     return __sys_getpid();
 }
 
+/* Sleeps by nanosleep (162). A signal may cut the nap short, which does no
+ * harm: the caller only tries its lock the sooner. */
+static void nap(long nanoseconds)
+{
+    struct {
+        long seconds;
+        long nanoseconds;
+    } length;
+    length.seconds = 0;
+    length.nanoseconds = nanoseconds;
+    {
+        register long r0 __asm__("r0") = (long)&length;
+        register long r1 __asm__("r1") = 0; /* the time left is not asked for */
+        __asm__ __volatile__("swi 0x900000 + 162" : "+r"(r0) : "r"(r1) : "memory");
+    }
+}
+
 static int tryTake(struct __lock* lock)
 {
     unsigned long was;
@@ -53,17 +84,51 @@
     return was == 0;
 }
 
+/* How far one thread has come in waiting for one lock. */
+struct waiting {
+    unsigned yields; /* turns yielded so far */
+    long nap;        /* the last nap in nanoseconds, 0 before the first */
+};
+
+/* Lets other threads run after a failed try at the lock: by a yield at
+ * first, by ever longer naps once the yields are used up. */
+static void waitRound(struct __lock* lock, struct waiting* waiting)
+{
+    lock->wanted = 1;
+    if (waiting->yields < MOST_YIELDS) {
+        ++waiting->yields;
+        __sys_sched_yield();
+        return;
+    }
+    if (waiting->nap == 0) {
+        waiting->nap = SHORTEST_NAP;
+    } else if (waiting->nap < LONGEST_NAP) {
+        waiting->nap *= 2;
+    }
+    nap(waiting->nap);
+}
+
 static void take(struct __lock* lock)
 {
+    struct waiting waiting = {0, 0};
     while (!tryTake(lock)) {
-        __sys_sched_yield();
-    }
-}
-
+        waitRound(lock, &waiting);
+    }
+}
+
+/* Gives the lock back, and the turn with it if a thread waits. The mark is
+ * read first: once the lock is free, another thread may take and close it.
+ * A mark lost between the read and the clearing is set again by the waiter's
+ * next round; one left over costs a needless yield. */
 static void give(struct __lock* lock)
 {
+    unsigned long wanted = lock->wanted;
+    lock->wanted = 0;
     __asm__ __volatile__("" ::: "memory");
     lock->taken = 0;
+    if (wanted) {
+        __sys_sched_yield();
+    }
 }
 
 static int tryTakeRecursive(struct __lock* lock, long self)
@@ -122,13 +187,14 @@
 
 void __retarget_lock_acquire_recursive(_LOCK_T lock)
 {
+    struct waiting waiting = {0, 0};
     long self;
     if (lock == NULL) {
         return;
     }
     self = taskId();
     while (!tryTakeRecursive(lock, self)) {
-        __sys_sched_yield();
+        waitRound(lock, &waiting);
     }
 }
 
@@ -147,7 +213,11 @@
 
 /* The compiler's compare-and-swap, for each size it asks for. The functions
  * are defined under other names and given the compiler's by asm labels: C
- * may not define a builtin's name. */
+ * may not define a builtin's name.
+ *
+ * Their lock is held for a few instructions only, so a thread finds it taken
+ * when the holder lost its turn among them. It waits as for any other lock,
+ * since that holder may be of lower priority too. */
 static struct __lock atomics;
 
 #define COMPARE_AND_SWAP(size, type)                                                     \
